The fields of an invoice line on the receipt are described in three separate places: the list of template letters with their alignment, the texts stored under each letter, and the assignments that carry those texts into the SEPA concept. They are tied together only by repeated character literals, so a letter missing or mistyped in one place silently prints blanks. Please have each detail field described once, with its letter, alignment, text and SEPA concept value together, and have both receipt texts follow that description. Receipt lines and SEPA concepts must come out exactly as they do today.

The receipt shows an invoice line twice, once in the fixed-width detail line and once in the SEPA concept, and the knowledge of its fields is spread over three pieces of code. kCamposDetalle lists seventeen letters with a derecha flag. ValoresDetalle lists the same seventeen letters again, each with the expression that produces its text. ValoresConcepto then names fourteen of them a third time to copy their texts into the cr values.

Nothing but matching character literals holds these three lists together. If a new letter goes into ValoresDetalle and not into kCamposDetalle, the loop in ComponerLineaDetalle never looks for it and its columns stay as spaces. If it goes into kCamposDetalle alone, valores.value gives an empty string and the columns are blank again. A wrong letter in ValoresConcepto gives either an empty concept value or the text of a neighbouring field. None of these mistakes stops the compiler or raises an error at run time.

The letters make such a slip easy, because case is significant: 'c' is the course code and 'C' the course, 'i' is the base and 'I' the IVA percentage, 'm' is the month number and 'M' its name. There is also a pair of names that invites confusion. crImporteBase takes the text of 'b', which is l.precio, while crBaseImponible takes the text of 'i', which is l.base. Today that pairing can only be understood by reading two functions side by side.

I therefore want one table whose entries carry everything about a field: its letter, whether it is right-aligned, which concept value shares its text, and how the text is obtained from a TLineaFactura. kCamposDetalle is already the table that drives the layout loop, so it is the natural one to extend. ValoresDetalle and ValoresConcepto then become short loops over it and no longer name any letter.

For the text I use a plain function pointer taking const TLineaFactura&, filled by lambdas without captures. A pointer to a QString member would serve the names and codes, but not the numbers, amounts and percentages, which need TextoEntero, FormatoImporte or FormatoPorcentaje, nor the month name and the units, which depend on an optional. A std::function would also work, but it brings in machinery that a constant table does not need. The lambdas hold the same expressions that ValoresDetalle has today, so the formatting of each value is not reconsidered.

Three of the seventeen fields, 'm', 'M' and 'a', have no counterpart in the concept. The month and year that the concept does show come from the invoice date in the header, through crFraNumeroMes, crFraNombreMes and crFraAnyo, and not from the invoice line. Those entries need a way to say that there is no counterpart. TCampoConceptoRecibo ends with kCamposConceptoRecibo, which is the size of the value array and so never a valid index. I give it the local name kSinConcepto, so the table reads clearly, and ValoresConcepto tests for it before indexing. Without that test the write would land one position past the end of the array.

I considered letting ValoresConcepto call the text functions directly on the TLineaFactura and drop the map. I prefer to keep reading from detalle. The comment on that function promises that the concept shows the values exactly as the detail line does, and reusing the computed texts guarantees it without formatting anything twice. It also leaves its parameters alone. The hash itself has to stay in any case, because ComponerLineaDetalle is declared in the header with a QHash of letters and texts, and that signature should not move.

Changing letra from char to QChar removes a small repetition as well. The letter is compared with template characters and used as a hash key, and both are QChar, so today it must be wrapped in QLatin1Char first. With QChar in the table and u'A' literals, in the same style as the existing replace(u'.', u','), ComponerLineaDetalle can use campo.letra directly and its local copy disappears. All the letters are ASCII, so the characters compared are identical.

Order of definition matters here. The lambdas for the month and year call TextoEntero, which is defined after the present table. I leave the struct where it is and place the table below TextoEntero, next to ValoresDetalle. FormatoImporte and FormatoPorcentaje are declared in the header, and NombreMesLargo comes from billing/textoconcepto.h, so no new include is needed.

Take a line with concepto "Cuota", unidades 12.5 and no mes. Under the present code ValoresDetalle stores "Cuota" under 'D', "12,5" under 'u', and empty texts under 'm' and 'M'; ValoresConcepto then copies "Cuota" into crConcepto and "12,5" into crUnidades. Under the new code the 'D' entry returns l.concepto, the 'u' entry turns "12.5" into "12,5", and the 'm' and 'M' entries return empty strings. The concept loop puts the first two into the same crConcepto and crUnidades, and it skips the month entries because they carry kSinConcepto.

Now set mes to 3 and leave unidades unset. Both versions store "3" under 'm', the result of NombreMesLargo(3) under 'M', and an empty text under 'u', which also reaches crUnidades as an empty string. The header values are unaffected in both cases: crFraNumeroFactura, the date values and crFraImporteTotal are still assigned by name, since they do not belong to an invoice line and have no template letter.

The table keeps the letters in their present order. That order has no effect on the result anyway, because each letter fills only its own run and the runs of different letters cannot overlap. The concept assignments happen in a different sequence than before, but each one writes a distinct index and none of them touches a crFra value, so the resulting array is the same.

One new risk deserves a mention. An entry written without its last member would hold a null function pointer, and ValoresDetalle would call it for any invoice line. That is a much louder failure than a blank column, and an incomplete entry stands out in a table where every other row has four parts, so I accept it without adding a check at run time.

A useful test builds one TLineaFactura with a different value in every member, uses a template with a run for each of the seventeen letters, and checks the whole 80-column line from ComponerRecibo. A second one uses a SEPA format with the placeholders of the fourteen shared values, which would catch a swap between crImporteBase and crBaseImponible. A third leaves mes, anyo and unidades unset and expects blanks. These should pass both before and after the change. Billing code also calls ComponerRecibo with its own format, header and lines, and that call keeps its signature.

@@ -4,9 +4,9 @@
  * hands them to ComponerRecibo. ComponerRecibo stacks the header lines, one detail line per
  * invoice line and the footer lines, and chains each line's SEPA concept. Detail lines come from
  * ComponerLineaDetalle, which places the letter-keyed texts of ValoresDetalle into the template's
- * columns; the SEPA concept takes its values from the same map plus the invoice header. The result
- * is cut to eight 80-column lines and a 140-character concept and written back to the invoice
- * header row.
+ * columns; the SEPA concept takes its values from the same map plus the invoice header. Both follow
+ * kCamposDetalle, the one table that describes the fields of an invoice line. The result is cut to
+ * eight 80-column lines and a 140-character concept and written back to the invoice header row.
  */
 #include "billing/textorecibo.h"
 
@@ -25,17 +25,21 @@
 namespace zmk {
 namespace {
 
-// derecha right-aligns the value in its run; it is set for the amounts, units and percentages so
-// their last digits line up.
+// Marks a detail field that has no counterpart among the SEPA concept values.
+constexpr TCampoConceptoRecibo kSinConcepto = kCamposConceptoRecibo;
+
+// One field of an invoice line, as both texts of the receipt show it.
 struct TCampoDetalle {
-    char letra;
+    // The letter that marks the field's columns in the detail template.
+    QChar letra;
+    // Right-aligns the value in its run; it is set for the amounts, units and percentages so their
+    // last digits line up.
     bool derecha;
+    // The SEPA concept value that takes the same text, or kSinConcepto.
+    TCampoConceptoRecibo enConcepto;
+    // The field's text, already in receipt form.
+    QString (*texto)(const TLineaFactura& l);
 };
-// The field letters of the detail template, in the order they are written.
-const TCampoDetalle kCamposDetalle[] = {
-    {'A', false}, {'W', false}, {'N', false}, {'c', false}, {'C', false}, {'g', false},
-    {'G', false}, {'D', false}, {'m', false}, {'M', false}, {'a', false}, {'b', true},
-    {'u', true},  {'%', true},  {'i', true},  {'I', true},  {'T', true}};
 
 // An absent number gives an empty text, so a null month, year or invoice number leaves its column
 // blank.
@@ -43,28 +47,39 @@
     return n ? QString::number(*n) : QString();
 }
 
-// Keys are the detail template's field letters; amounts and percentages arrive already in receipt
-// form, and a missing month gives empty 'm' and 'M' texts.
+// The fields of the detail template, in the order they are written. A missing month gives empty
+// 'm' and 'M' texts. The concept has no value for the line's month and year: its own come from the
+// invoice date.
+const TCampoDetalle kCamposDetalle[] = {
+    {u'A', false, crNombreAlumno, [](const TLineaFactura& l) { return l.alumno; }},
+    {u'W', false, crNombreCentro, [](const TLineaFactura& l) { return l.centro; }},
+    {u'N', false, crNumeroMatricula, [](const TLineaFactura& l) { return l.nMatricula; }},
+    {u'c', false, crCodigoCurso, [](const TLineaFactura& l) { return l.codCurso; }},
+    {u'C', false, crNombreCurso, [](const TLineaFactura& l) { return l.curso; }},
+    {u'g', false, crCodigoGrupo, [](const TLineaFactura& l) { return l.codGrupo; }},
+    {u'G', false, crNombreGrupo, [](const TLineaFactura& l) { return l.grupo; }},
+    {u'D', false, crConcepto, [](const TLineaFactura& l) { return l.concepto; }},
+    {u'm', false, kSinConcepto, [](const TLineaFactura& l) { return TextoEntero(l.mes); }},
+    {u'M', false, kSinConcepto,
+     [](const TLineaFactura& l) { return l.mes ? NombreMesLargo(*l.mes) : QString(); }},
+    {u'a', false, kSinConcepto, [](const TLineaFactura& l) { return TextoEntero(l.anyo); }},
+    {u'b', true, crImporteBase, [](const TLineaFactura& l) { return FormatoImporte(l.precio); }},
+    {u'u', true, crUnidades,
+     [](const TLineaFactura& l) {
+         return l.unidades ? l.unidades->ToString().replace(u'.', u',') : QString();
+     }},
+    {u'%', true, crPorcentajeDescuento,
+     [](const TLineaFactura& l) { return FormatoPorcentaje(l.dto); }},
+    {u'i', true, crBaseImponible, [](const TLineaFactura& l) { return FormatoImporte(l.base); }},
+    {u'I', true, crPorcentajeIva, [](const TLineaFactura& l) { return FormatoPorcentaje(l.iva); }},
+    {u'T', true, crImporteTotal, [](const TLineaFactura& l) { return FormatoImporte(l.total); }},
+};
+
+// The texts of an invoice line, keyed by the detail template's field letters.
 QHash<QChar, QString> ValoresDetalle(const TLineaFactura& l) {
-    return {
-        {QLatin1Char('A'), l.alumno},
-        {QLatin1Char('W'), l.centro},
-        {QLatin1Char('N'), l.nMatricula},
-        {QLatin1Char('c'), l.codCurso},
-        {QLatin1Char('C'), l.curso},
-        {QLatin1Char('g'), l.codGrupo},
-        {QLatin1Char('G'), l.grupo},
-        {QLatin1Char('D'), l.concepto},
-        {QLatin1Char('m'), TextoEntero(l.mes)},
-        {QLatin1Char('M'), l.mes ? NombreMesLargo(*l.mes) : QString()},
-        {QLatin1Char('a'), TextoEntero(l.anyo)},
-        {QLatin1Char('b'), FormatoImporte(l.precio)},
-        {QLatin1Char('u'), l.unidades ? l.unidades->ToString().replace(u'.', u',') : QString()},
-        {QLatin1Char('%'), FormatoPorcentaje(l.dto)},
-        {QLatin1Char('i'), FormatoImporte(l.base)},
-        {QLatin1Char('I'), FormatoPorcentaje(l.iva)},
-        {QLatin1Char('T'), FormatoImporte(l.total)},
-    };
+    QHash<QChar, QString> valores;
+    for (const TCampoDetalle& campo : kCamposDetalle) valores.insert(campo.letra, campo.texto(l));
+    return valores;
 }
 
 // Reuses the detail texts for the line's own values, so the SEPA concept shows them exactly as the
@@ -72,14 +87,12 @@
 TValoresConceptoRecibo ValoresConcepto(const TCabeceraRecibo& cabecera,
                                        const QHash<QChar, QString>& detalle) {
     TValoresConceptoRecibo v;
-    v[crNombreAlumno] = detalle.value(QLatin1Char('A'));
-    v[crNombreCentro] = detalle.value(QLatin1Char('W'));
-    v[crNumeroMatricula] = detalle.value(QLatin1Char('N'));
-    v[crCodigoCurso] = detalle.value(QLatin1Char('c'));
-    v[crNombreCurso] = detalle.value(QLatin1Char('C'));
-    v[crCodigoGrupo] = detalle.value(QLatin1Char('g'));
-    v[crNombreGrupo] = detalle.value(QLatin1Char('G'));
-    v[crConcepto] = detalle.value(QLatin1Char('D'));
+    for (const TCampoDetalle& campo : kCamposDetalle) {
+        // kSinConcepto is the size of v, never an index into it.
+        if (campo.enConcepto == kSinConcepto) continue;
+        v[campo.enConcepto] = detalle.value(campo.letra);
+    }
+    // The remaining values belong to the invoice header and have no template letter.
     v[crFraNumeroFactura] = TextoEntero(cabecera.numero);
     // With no invoice date the four date values stay empty strings instead of being derived from a
     // null date.
@@ -91,12 +104,6 @@
         v[crFraAnyo] = QString::number(d.year());
     }
     v[crFraImporteTotal] = FormatoImporte(cabecera.total);
-    v[crImporteBase] = detalle.value(QLatin1Char('b'));
-    v[crUnidades] = detalle.value(QLatin1Char('u'));
-    v[crPorcentajeDescuento] = detalle.value(QLatin1Char('%'));
-    v[crBaseImponible] = detalle.value(QLatin1Char('i'));
-    v[crPorcentajeIva] = detalle.value(QLatin1Char('I'));
-    v[crImporteTotal] = detalle.value(QLatin1Char('T'));
     return v;
 }
 
@@ -159,18 +166,17 @@
     // past the template's end, print as spaces.
     QString linea(TFormatoRecibo::kAnchoLinea, QLatin1Char(' '));
     for (const TCampoDetalle& campo : kCamposDetalle) {
-        QChar letra = QLatin1Char(campo.letra);
         // Only the first run of a letter counts; a later run of the same letter prints as spaces.
-        int inicio = plantilla.indexOf(letra);
+        int inicio = plantilla.indexOf(campo.letra);
         if (inicio < 0) continue;
         int fin = inicio;
-        while (fin < plantilla.size() && plantilla[fin] == letra) ++fin;
+        while (fin < plantilla.size() && plantilla[fin] == campo.letra) ++fin;
         // A run reaching past column 80 drops the whole field rather than cutting it. With the
         // default template, D spans columns 0 to 71 and T spans 73 to 79, ending exactly at 80, so
         // both are kept.
         if (fin > TFormatoRecibo::kAnchoLinea) continue;
         int ancho = fin - inicio;
-        QString valor = valores.value(letra);
+        QString valor = valores.value(campo.letra);
         // Justifying with truncation makes the value exactly as wide as the run, so the line stays
         // 80 long; a total of 123,45 in the 7-column T run becomes one space followed by 123,45.
         linea.replace(inicio, ancho,
